The status bar's first field shows the PC as a bare number of eight digits. To learn where the target has stopped, the user has to look the address up in another window, even when the loaded program's information already names the function and the file.

Holding the mouse pointer over that field should show the function, the offset into it and the source file, as far as they are known. The file should follow the user's choice of full or short module paths. While the target runs or a transfer is in progress, or when nothing is known, no tip should appear.

The constructor makes the PC field as a plain QLabel with an object name, the fixed font, a style sheet and a fixed width of eight digits. SetStatusPc does nothing but put a text into it. No tool tip is ever set there, so hovering over the field shows nothing, and the user sees an address without any hint of what lies at it. The engine reads already declare PcFunctionRange and PcModuleRange, which give the name and address range of whatever holds the PC. The information therefore exists, and only the display is missing.

The first choice is when to ask for the names. The simplest way would be to call setToolTip inside SetStatusPc whenever the text changes. That would do a symbol lookup for each new PC although hardly anybody hovers over the field, and the stored tip would go stale when a different program is loaded while the PC keeps its value. I prefer to answer at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget for that purpose, so a small QLabel subclass that overrides event is enough.

The subclass can live in the anonymous namespace, because the frame keeps the field as a QLabel pointer and needs nothing more from it. It declares no signals or slots, so it needs no Q_OBJECT macro, and a search for a QLabel named StatusValue still finds it. Its text, font, style sheet and width are set by the same lines as today. Events other than ToolTip go straight to QLabel::event.

The names are only right when the engine's PC is current. As I understand the reads, StatusBarPc gives the PC the target published last while it runs, whereas CurrentPc reads the register image, and the function and module lookups probably use that image too. In a running target the tip could then name a function that does not belong to the number beside it. PcPlaceText therefore returns an empty string when TargetRunsNow is true. It does the same when TransferInProgress is true, because the program information may be half built during a load.

Take a stopped target with PC 0x00001012 in a function main that starts at 0x00001000, from the file C:\work\main.c. Under the present lines the field shows the number and hovering gives nothing. Under the new lines the tip has two lines, main+0x12 and main.c. If the PC is 0x00001000 exactly, the offset is zero and the first line is just main. When ModulePathsShownFull is true, the second line is C:\work\main.c.

The function and the module are looked up independently, because either can be missing. Code from an assembler file may have a module but no function symbol, and then the tip is the file name alone, without an empty line above it. With no program loaded both lookups should fail, and the tip stays away. The same happens when the field itself has no text yet, which is its state right after construction. In these cases the label hides any tip and ignores the event.

For the short form of the file name I cut after the last slash or backslash, since the tool chain's names may use either. I do this on the QString and not on the code page 932 bytes, because the second byte of a double-byte character can have the value of a backslash. Cutting the raw bytes could split such a character. A name without a separator gives -1 from both searches, so the cut starts at 0 and the whole name remains.

Qt guesses whether a tip is rich text, and a C++ name with angle brackets, such as a template instance, could be taken for markup and lose part of itself. I escape the place and wrap it in a paragraph with white-space:pre. That settles the format, keeps the line break between function and file, and stops long paths from being wrapped.

A visible tip can outlive the value it describes, for example when a step moves the PC while the pointer rests on the field. SetStatusPc now compares the new text with the one shown, and when they differ and the pointer is over the field it hides the tip. An unchanged value leaves the tip alone, so repeated calls with the same PC do not make it flicker. The label receives the same text as before in every case. A run that has just started may leave an open tip until the PC text changes, which I accept, since the tip still matches the number beside it.

A test should send a QHelpEvent of type ToolTip to the label named StatusValue and look at QToolTip::text. It should pin down a stopped PC inside a known function, one at the function's first address, and a PC with no program information. Both settings of the module path option and a name with angle brackets deserve a case as well. A further case should check that SetStatusPc still puts its text into the field unchanged.

@@ -15,10 +15,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -122,6 +124,51 @@
     if (QGuiApplication::platformName() != "offscreen") QApplication::beep();
 }
 
+// A module's file name as the display options want it: with its path or bare.
+QString ShownModuleFile(const std::string& file) {
+    const QString name = QtTextFromCp932(file.c_str());
+    if (ModulePathsShownFull()) return name;
+    return name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Where the PC stands: the function with the offset into it, and the file on
+// a line of its own, as far as they are known. Empty while the target runs
+// (the names would be those of the last stop) or a transfer is in progress
+// (the program information may be incomplete).
+QString PcPlaceText() {
+    if (TargetRunsNow() || TransferInProgress()) return QString();
+    QString place;
+    uint32_t start = 0, length = 0;
+    std::string function, file;
+    if (PcFunctionRange(&start, &length, &function)) {
+        place = QtTextFromCp932(function.c_str());
+        if (const uint32_t offset = CurrentPc() - start) place += QString("+0x%1").arg(offset, 0, 16);
+    }
+    if (PcModuleRange(&start, &length, &file)) {
+        if (!place.isEmpty()) place += QLatin1Char('\n');
+        place += ShownModuleFile(file);
+    }
+    return place;
+}
+
+// The status bar's PC field: its tool tip is made when it is asked for.
+class StatusPcLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const QString place = text().isEmpty() ? QString() : PcPlaceText();
+        if (place.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped: the angle brackets of a C++ name are no markup.
+        const QString tip = QString("<p style='white-space:pre'>") + place.toHtmlEscaped() + QString("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 void CloseInspectHook() { CloseInspectWindows(); }
 
 void ReapplyLayoutsHook() {
@@ -186,7 +233,8 @@
     // wide as eight digits, black on white; the message field takes the rest.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     statusBar()->setFont(fixed);
-    StatusPc = new QLabel;
+    // The pointer held over the value field tells the PC's function and file.
+    StatusPc = new StatusPcLabel;
     StatusPc->setObjectName("StatusValue");
     StatusPc->setFont(fixed);
     StatusPc->setStyleSheet("color: black; background: white; border: 1px solid gray; padding: 0 2px");
@@ -543,7 +591,12 @@
                                                : QString());
 }
 
-void DV_Frame::SetStatusPc(const char* text) { StatusPc->setText(QString::fromLatin1(text)); }
+void DV_Frame::SetStatusPc(const char* text) {
+    const QString shown = QString::fromLatin1(text);
+    // An open tool tip names the place of the PC before: it goes with it.
+    if (shown != StatusPc->text() && StatusPc->underMouse()) QToolTip::hideText();
+    StatusPc->setText(shown);
+}
 
 void DV_Frame::StoreBarFlags() {
     // isHidden: hidden by the user, not merely with the minimized frame.
